The date picker tests look at the time only to the minute. A typed time such as 08:30:15 passes even if the picker drops or garbles the seconds. A date that is typed, or clicked in the calendar, could reset the seconds without any test failing. The hour step from 23 to 0 is described as staying on the same day, but the day is not checked there. Please make these tests check the seconds and that day, so that a picker that gets them wrong is caught. The existing cases should stay.

The cause is the helper these tests compare with. Shown() formats the picker's value with "dd.mm.yyyy hh:nn", and the comment above it says outright that seconds are left out, so 08:30:15 compares as 08:30. That is convenient for most checks, but the typed-time cases use the same helper. Three of them type a 15 for the seconds and then never look at where the 15 went.

Take the case "08:30:15" with a picker that wrongly stores 08:30:00. Shown() gives "28.02.2024 08:30", the table expects "28.02.2024 08:30", and the check passes. It would pass for 08:30:51 as well. When the comparison includes the seconds, the same faulty picker gives "28.02.2024 08:30:00" against an expected "28.02.2024 08:30:15", and the case fails with the typed text in its message.

The date cases have the same weakness from the other side. Their comment says the 23:59 must survive the typing, but the start value has 0 seconds and the check would not show seconds anyway. A picker that rebuilds the time from hour and minute alone would satisfy every row. Starting from 23:59:47 and comparing to the second removes both blind spots. I pick 47 because it is neither zero nor a number that any row types, so it can only come from the start value.

The obvious alternative is to add seconds to Shown() itself. The event log takes its entries from it, and the calendar test expects "change 14.02.2024 23:59" there, so a wider format would force new expected texts onto checks that are about the order of events. I prefer a second helper, ShownToTheSecond(), next to the first. For the date table I keep the stored texts as they are and append ":47" in the comparison, since every row must end with the same seconds. That leaves the table readable and puts the rule in one line.

In the time table the seconds differ from row to row, so there they belong in the expected texts. I also want two more rows. "9:5:7" ends with a single digit that cannot begin a two-digit number of seconds, which complements "9:5:0". "17:45:59" puts the largest valid second next to "17:45", which types no seconds at all. A single final digit should be stored at once, because the date row "3.10.5" already expects a one-digit year to count without a separator after it.

The start value of the time table stays at 23:59:00. I could start it at 47 too, but then "9:5:0" would depend on a lone 0 being stored as soon as it is typed, and that still has to be checked against the control. With a zero start, that row says only that the seconds end at 0. "17:45" has a related problem, because from a zero start it cannot tell kept seconds from cleared ones. I therefore type "17:45" once more after the loop, from 23:59:47, and expect 17:45:47.

The test of bounds and time kind has a gap of its own. It sets 23:59, presses Up and notes that the hour wraps to 0 on the same day, but it checks only the hour, the minute and the number of changes. If the picker added an hour to the whole value, it would land on 11.03.2024 00:59. The hour would be 0, the minute 59 and the count one higher, so the present checks would all pass. Comparing picker->Date() with 10.03.2024 catches that. The variable s is already decoded there and never used, so with a start of 23:59:47 I can check it against 47 as well.

The same spot is a good place to step the seconds by key, because the picker is already focused and shows a time. Two presses of Right lead from the hour to the seconds, which is part 2, and Down should then take 47 to 46. The expected value is "10.03.2024 00:59:46", so hour, minute and day are checked along with it. The number of changes should be two above the count taken before the first step, because moving between parts is not a change. I step down from 47, so no wrapping is involved, since the point here is only that the seconds are a part that can be stepped.

The calendar test claims that the time stays when a day is clicked, but it looks only at 23:59. Setting the time to 23:59:47 at the start of that test lets the claim cover the seconds, with "14.02.2024 23:59:47" as the expected result. The setter should not disturb the event log, because ComCtrls.h says that code that sets a value fires no events. The log expectation below the check can stay as it is, since its entries still come from Shown().

Two comments state the old start time and need to follow: the one that introduces the typed dates and the one inside their loop. The comment on Shown() remains correct. The things to pin down are the typed seconds, the seconds that a date edit or a shorter time leaves alone, and the day across the hour wrap. All of these expectations describe behaviour the picker probably has already, so the control itself should not need to change.

@@ -74,6 +74,10 @@
   // In this format nn means minutes, since mm is the month. Seconds are left out, so 08:30:15
   // compares as 08:30.
   std::string Shown() const { return FormatDateTime("dd.mm.yyyy hh:nn", picker->DateTime()).str(); }
+  // The same down to the second, for typed seconds and for a time that must survive an edit.
+  std::string ShownToTheSecond() const {
+    return FormatDateTime("dd.mm.yyyy hh:nn:ss", picker->DateTime()).str();
+  }
   static std::string Day(TDateTime d) { return FormatDateTime("dd.mm.yyyy", d).str(); }
   // Aims at the centre of the button in the picker's own coordinates. It toggles: a click while
   // the calendar is down closes it.
@@ -180,7 +184,7 @@
   picker->SetMinDate(EncodeDate(2024, 3, 10));
   EXPECT_EQ(double(picker->Date()), double(EncodeDate(2024, 3, 10)));
   picker->SetKind(dtkTime);
-  picker->SetTime(EncodeTime(23, 59, 0, 0));
+  picker->SetTime(EncodeTime(23, 59, 47, 0));
   // The typing above has already fired changes, so the next check counts from here.
   const int before = changes;
   Key(VK_UP);  // the hour wraps to 0 on the same day
@@ -188,14 +192,24 @@
   DecodeTime(picker->Time(), h, m, s, ms);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 59);
+  EXPECT_EQ(s, 47);
+  EXPECT_EQ(double(picker->Date()), double(EncodeDate(2024, 3, 10)));
   EXPECT_EQ(changes, before + 1);
+  // The seconds are part 2, two to the right of the hour. Moving there changes nothing, so only
+  // the step down is counted.
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(picker->FieldIndex(), 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(ShownToTheSecond(), "10.03.2024 00:59:46");
+  EXPECT_EQ(changes, before + 2);
   picker->SetDateTime(TDateTime(1e300));  // beyond any date: kept in range
   EXPECT_LE(double(picker->DateTime()), 2958466.0);
 }
 
 TEST_F(HeaderDateTest, PickerStoresADateTypedTheWayItIsShown) {
   // A part that fills up moves on by itself; the separator typed after it
-  // must not move on a second time. The picker starts on 28.02.2024 23:59.
+  // must not move on a second time. Each date case starts on 28.02.2024 23:59:47.
   struct Case {
     const char* typed;
     const char* stored;
@@ -240,33 +254,44 @@
   picker->SetFocus();
   ProcessPendingMessages();
   for (const Case& c : cases) {
-    // Each case starts from the same value; the 23:59 must survive the typing.
-    picker->SetDateTime(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 0, 0));
+    // Each case starts from the same value; the 23:59:47 must survive the typing. The table gives
+    // the time to the minute, and the seconds are the same for every row.
+    picker->SetDateTime(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 47, 0));
     // The previous case ended in the year, so Home brings the typing back to the first part.
     Key(VK_HOME);
     sim.Type(c.typed);
     ProcessPendingMessages();
-    EXPECT_EQ(Shown(), c.stored) << c.typed;
+    EXPECT_EQ(ShownToTheSecond(), std::string(c.stored) + ":47") << c.typed;
     EXPECT_EQ(picker->FieldIndex(), 2) << c.typed;
   }
-  // The same for times; a separator typed into an unfinished part still moves on.
+  // The same for times, with the seconds in the table; a separator typed into an unfinished part
+  // still moves on.
   picker->SetKind(dtkTime);
   // The date is expected to stay 28.02.2024 while times are typed. In 9:5:0 the 5 could still
   // begin 50 to 59, so the separator is what ends the minutes.
   const Case times[] = {
-      {"08:30:15", "28.02.2024 08:30"},
-      {"8:30:15", "28.02.2024 08:30"},
-      {"083015", "28.02.2024 08:30"},
-      {"9:5:0", "28.02.2024 09:05"},
-      {"17:45", "28.02.2024 17:45"},
+      {"08:30:15", "28.02.2024 08:30:15"},
+      {"8:30:15", "28.02.2024 08:30:15"},
+      {"083015", "28.02.2024 08:30:15"},
+      {"9:5:0", "28.02.2024 09:05:00"},
+      {"9:5:7", "28.02.2024 09:05:07"},
+      {"17:45:59", "28.02.2024 17:45:59"},
+      {"17:45", "28.02.2024 17:45:00"},
   };
   for (const Case& c : times) {
     picker->SetDateTime(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 0, 0));
     Key(VK_HOME);
     sim.Type(c.typed);
     ProcessPendingMessages();
-    EXPECT_EQ(Shown(), c.stored) << c.typed;
-  }
+    EXPECT_EQ(ShownToTheSecond(), c.stored) << c.typed;
+  }
+  // Hours and minutes typed alone keep the seconds. The cases above start at 0 seconds, where kept
+  // and cleared look the same.
+  picker->SetDateTime(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 47, 0));
+  Key(VK_HOME);
+  sim.Type("17:45");
+  ProcessPendingMessages();
+  EXPECT_EQ(ShownToTheSecond(), "28.02.2024 17:45:47");
 }
 
 TEST_F(HeaderDateTest, PickerReachedByTabStartsAtItsFirstPartAndAClickOrSetFocusKeepsThePart) {
@@ -320,6 +345,8 @@
 }
 
 TEST_F(HeaderDateTest, CalendarTheArrowOpensAMonthCalendarBelowAndAClickedDaySetsTheDate) {
+  // Seconds other than 0, so that the check after the click shows whether they are kept.
+  picker->SetTime(EncodeTime(23, 59, 47, 0));
   LogPicker();
   ClickArrow();
   ASSERT_TRUE(picker->DroppedDown());
@@ -356,7 +383,7 @@
   ClickIn(calendar->DayRect(EncodeDate(2024, 2, 14)));
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_FALSE(IsWindow(popup));
-  EXPECT_EQ(Shown(), "14.02.2024 23:59");  // the time stays
+  EXPECT_EQ(ShownToTheSecond(), "14.02.2024 23:59:47");  // the time stays
   // The calendar closes before the new value is announced, so a change handler already finds it
   // closed.
   EXPECT_EQ(log, (std::vector<std::string>{"drop down", "close up", "change 14.02.2024 23:59"}));
